When `DataTransformerDecoderFlat::DecodeFrame` fails, only the out-of-memory case records why. A missing frame, a zero line step, an unusable layout or a damaged plane just returns false, so `GetRefusal()` can still say Ok after a failed decode. Each failure of `DecodeFrame` should leave a status and a short text there, so that callers can tell a damaged frame from an unsupported request. What decodes today should still decode.

`DecodeFrame` has several ways to fail, but only the allocation failure goes through `Refuse`, with `OutOfMemory`. The check for a null frame or a zero `lineStep`, the failed `ReadPixelFrameLayout`, the out-of-range interleave value and the final `if (!decoded)` all return a bare false. `GetRefusal()` is documented as the reason for the first refused frame or group, and as Ok while none was refused. A direct caller of `DecodeFrame` can therefore get false together with an Ok status, which contradicts that description.

The early checks are simple, because each can call `Refuse` with its own text. I split the null frame from the zero line step, since the first is a fault in the data and the second a fault in the request. A failed `DecodeSamples` is harder, because one bool covers several causes. I could make it return a status, but that would touch every exit of a template that is mostly about moving rows. Instead, a small function beside it, called only after a failure, works out the reason from the layout, the interleave value and the line step. The cost is that it repeats the row length calculation, so it has to stay in agreement with `DecodeSamples`.

Three reasons are enough there. A line step shorter than an output row is `Unsupported`. So is a sample count that cannot be reordered, or that needs more than three output planes. If neither applies, the request was possible, and what remains is a plane that is missing or does not contain its rows, which is `Malformed`. The order matters: a request that can never work should not be blamed on the data. The sample count test also has to look at the interlacing, because a frame with an unusual count can still be copied when source and target layouts are equal, and its failure then comes from the plane.

Take an 8-bit RGB frame that is 5 pixels wide, stored as planes, with plane 2 missing, planar output and a `lineStep` of 8. Today the result is false and no reason is recorded. With the new function the row is 5 bytes, which fits in 8, and no reordering is needed, so the refusal is `Malformed` with the text about a missing or short plane. For a one-sample 8-bit frame of the same width and a `lineStep` of 4, the result today is the same bare false; it becomes `Unsupported`, because 4 is less than 5.

`Refuse` always answers false and keeps the first reason, so the return values do not change and an earlier refusal is not overwritten. The base frame loop may record a reason of its own after a failed frame; if so, the more specific one now comes first, and that still has to be checked. Tests should pin the status code for each failure on a fresh decoder, confirm that the output is empty after a failure, and confirm that a successful frame leaves `GetRefusal()` at Ok.

@@ -152,6 +152,23 @@
                                   static_cast<int32_t>(stride), lineStep);
 }
 
+// Why DecodeSamples gave up on a frame; asked only after it failed. Requests that no data could
+// satisfy come first, so what remains is a fault of the frame's own planes.
+velor::core::Status SamplesRefusal(const PixelFrameLayout& layout, int32_t interleave,
+                                   int32_t lineStep)
+{
+  using velor::core::StatusCode;
+  const bool planarOutput = interleave == Interlacing::Planar && layout.samples > 1;
+  const uint64_t outputRow = planarOutput ? layout.PlaneRowBytes() : layout.PixelRowBytes();
+  if (static_cast<uint64_t>(std::llabs(lineStep)) < outputRow)
+    return {StatusCode::Unsupported, "the line step is shorter than a decoded row"};
+  // Equal layouts are copied whatever the sample count, as long as the output planes suffice.
+  const bool reordered = layout.samples != 1 && layout.interlacing != interleave;
+  if ((reordered && layout.samples != 3) || (planarOutput && layout.samples > 3))
+    return {StatusCode::Unsupported, "the sample count does not fit the wanted layout"};
+  return {StatusCode::Malformed, "a plane of the frame is missing or too short for its rows"};
+}
+
 // Plain samples are read as one sample a pixel or as three RGB samples; the refusal of any other
 // group names its Photometric Interpretation. (Plain YBR_FULL is not converted: only a JPEG
 // decoder delivers YBR_FULL as RGB, as its codec converts it.)
@@ -207,14 +224,17 @@
                                              PointerDataType& output, int32_t lineStep)
 {
   output.Reset();
-  if (frame == nullptr || frame->IsNull() || lineStep == 0)
-    return false;
+  if (frame == nullptr || frame->IsNull())
+    return Refuse({velor::core::StatusCode::Malformed, "a frame without samples"});
+  if (lineStep == 0)
+    return Refuse({velor::core::StatusCode::Unsupported, "no line step for the decoded rows"});
   PixelFrameLayout layout;
   if (!velor::dataadapters::ReadPixelFrameLayout(*frame, layout))
-    return false;
+    return Refuse({velor::core::StatusCode::Unsupported,
+                   "the frame's size or sample format cannot be laid out"});
   const int32_t interleave = GetInterleave();
   if (interleave < Interlacing::Planar || interleave > Interlacing::InterleavedSwapped)
-    return false;
+    return Refuse({velor::core::StatusCode::Unsupported, "an unknown interleave setting"});
   // Planar output has one set of rows for each sample. An 8-bit RGB frame 5 wide and 2 high with
   // alignment 4 needs 8 * 2 * 3 = 48 bytes planar, or 16 * 2 = 32 interleaved.
   const uint64_t planes = interleave == Interlacing::Planar ? layout.samples : 1;
@@ -229,7 +249,7 @@
           ? DecodeSamples<uint16_t>(*frame, layout, interleave, lineStep, block.get())
           : DecodeSamples<uint8_t>(*frame, layout, interleave, lineStep, block.get());
   if (!decoded)
-    return false;
+    return Refuse(SamplesRefusal(layout, interleave, lineStep));
   output.SetData(block.release(), static_cast<uint32_t>(size));
   return true;
 }
